The expand fuzz target decodes the video data of only one frame per input. Any bytes after the end of that frame are ignored, and no picture or alpha from one frame ever serves as the reference of a following one, although that is how a file is normally played. I want an input to be able to hold a short run of frames, each predicted from the one before it. Every decoded frame should get the checks the single frame gets today, including the split comparison and the in-place decode. The first frame must behave as it does now.

The target builds `data` from everything after the first three input bytes, calls `ExpandVorn` once, traps if `end` lies outside the data, compares the result with the split decoder, and then decodes the same bytes again into the reference. After that it returns 0. `ExpandVorn` returns the position just past the last plane's data, but the target uses that position only for the range check and the comparison with `end2`. When a frame ends before the data does, the remaining bytes have no effect beyond being present in the buffer.

The missing coverage is prediction from decoded content. `pic` and `alpha` are outputs, and today they never become the reference of a following frame. A decoder fault that depends on what an earlier frame left in the picture or the alpha plane is therefore out of reach, and so is a disagreement between plain and split decoding that appears only with such a reference. The in-place call does read decoded alpha, but it runs the same data again and its result is not compared with anything.

I turn the body into a loop over frames, and each frame starts at the byte where the previous one ended. The alternative is to take a frame length from the input, but that spends input bytes on a length field and changes what existing inputs mean. With the returned position, the first frame still receives all the data after the three header bytes, exactly as now, so saved inputs keep their first frame and only gain work if bytes are left over. Each frame gets its own `data` vector, so the buffer still ends exactly where the input ends and a memory checker still catches a read past it. The copy also means that a later frame starts at the beginning of an allocation, as the first one does, whatever its offset in the input.

The state between frames needs care. The split side decodes into new, zeroed `pic2`, `alpha2` and `map2` vectors, and a frame that runs out of data keeps only what was decoded. If `pic` or `map` still held old bytes, the comparison could fail although both decoders are right. After swapping `pic` with `ref` and `alpha` with `refAlpha`, I therefore clear `pic`, `alpha` and `map`. The in-place call overwrites `ref`, which is harmless because the swap and the clearing discard that content. It also writes alpha, however, and the next frame needs this frame's alpha intact, so that call gets a copy. The copy holds the same bytes as `alpha`, so the in-place decode of the first frame sees the same input as before.

The loop ends when `end` equals `d`, because no progress was made, or when it equals `d + data.size()`, because nothing is left. It also stops after four frames. Each frame costs three decodes, one of which may use a second thread, so a long input made of tiny frames would otherwise slow the fuzzer down. Four frames are enough for a reference that is itself predicted from a predicted picture.

Take an input of 43 bytes, which leaves 40 bytes of data, and suppose that the first frame ends after 16 of them. Today the other 24 bytes are never decoded as a frame. With the loop they become the second frame, with the first picture and alpha as its reference, and if that frame uses all 24 bytes the loop stops there. An input of exactly 3 bytes leaves `data` empty and `d` null, so the range check lets only a null `end` through, and the target finishes after one frame, as it does now.

The checks to hold for each frame are the existing ones: `end` within the data, and equal end, picture and block map from the split decoder. I do not add an alpha comparison, because the header promises only the same picture, map and result. The opening comment speaks of one frame's data, so it has to change too.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as one frame's video data. The first three bytes choose the
-// picture size (1-64 each way) and the flags; the rest is the data. Split
-// decoding (chroma on a second thread) must give the same picture, block map
-// and end.
+// Arbitrary bytes as the video data of a few frames in a row. The first three
+// bytes choose the picture size (1-64 each way) and the flags; the rest is the
+// data. Each frame starts where the one before it ended and has that one's
+// picture and alpha as its reference. Split decoding (chroma on a second
+// thread) must give the same picture, block map and end for every frame.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 
 #include "vorn/expand.h"
 #include "vorn/split.h"
+
+// Most frames decoded from one input; keeps inputs of many tiny frames fast.
+static const int kMaxFrames = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
   if (size < 3) return 0;
@@ -35,12 +39,13 @@
     mem[i].resize(sizes[i]);
     bundles[i] = mem[i].data();
   }
-  std::vector<uint8_t> data(in + 3, in + size);  // exactly the data, nothing after it
-  const uint8_t* d = data.empty() ? nullptr : data.data();
-  const uint8_t* end = ExpandVorn(pic.data(), ref.data(), alpha.data(), refAlpha.data(), map.data(), w, h, pitch,
-                                  rows, d, 0, bundles, handleFlags, videoFlags, (uint32_t)data.size());
-  if (end < d || end > d + data.size()) __builtin_trap();
-  {
+  const uint8_t* next = in + 3;  // where the next frame's data starts
+  for (int frame = 0; frame < kMaxFrames; frame++) {
+    std::vector<uint8_t> data(next, in + size);  // exactly the data, nothing after it
+    const uint8_t* d = data.empty() ? nullptr : data.data();
+    const uint8_t* end = ExpandVorn(pic.data(), ref.data(), alpha.data(), refAlpha.data(), map.data(), w, h, pitch,
+                                    rows, d, 0, bundles, handleFlags, videoFlags, (uint32_t)data.size());
+    if (end < d || end > d + data.size()) __builtin_trap();
     std::vector<uint8_t> pic2(pic.size()), alpha2(alpha.size()), map2(map.size()), splitMap(map.size() - 1);
     std::vector<uint8_t> mem2[9];
     VornSplit split;
@@ -54,9 +59,20 @@
                                           pitch, rows, d, bundles, handleFlags, videoFlags, (uint32_t)data.size(),
                                           &split);
     if (end2 != end || pic2 != pic || map2 != map) __builtin_trap();
+    // Decoding into the reference itself (one buffer for all-key files). The
+    // alpha is a copy, as the next frame needs this frame's unchanged.
+    std::vector<uint8_t> inPlaceAlpha(alpha);
+    ExpandVorn(ref.data(), ref.data(), inPlaceAlpha.data(), inPlaceAlpha.data(), map.data(), w, h, pitch, rows,
+               d, 0, bundles, handleFlags, videoFlags, (uint32_t)data.size());
+    if (end == d || end == d + data.size()) break;  // no progress, or no data left
+    next += end - d;
+    // This frame becomes the reference; the next one starts from zeroed
+    // buffers, like those of the split decoding.
+    ref.swap(pic);
+    refAlpha.swap(alpha);
+    pic.assign(pic.size(), 0);
+    alpha.assign(alpha.size(), 0);
+    map.assign(map.size(), 0);
   }
-  // Decoding into the reference itself (one buffer for all-key files).
-  ExpandVorn(ref.data(), ref.data(), alpha.data(), alpha.data(), map.data(), w, h, pitch, rows, d, 0, bundles,
-             handleFlags, videoFlags, (uint32_t)data.size());
   return 0;
 }
